When a check on TerminateByName or KillProcessByName fails in the browser process tests, the message gives too little to work with. A failed comparison shows bare ids, and a failed true or false check shows only the boolean. The reader has to look up which executable each id stands for and work out which processes were asked to end. Please make failures of these sweep checks show the processes still listed, by id and name, and the ids asked for in order, with refused ones recognisable. What the tests expect must stay as it is.

The sweep tests compare vectors of ids. left walks processes.list() and keeps only process.id, so the name is dropped before GoogleTest can print anything. That is fine for the comparison itself, but the name is what these tests are about: whether a process should be ended depends on how its name matches. The failure output therefore leaves out the one field that explains the result.

The boolean checks say even less. If TerminateByName returned false in the test that passes "Chrome.exe", EXPECT_TRUE would print the expression, the actual value false and the expected value true. Nothing would tell whether the sweep asked for no process at all, or asked for the right ones and then returned the wrong result. Those are different faults, and processes.asked already holds the answer by then.

A concrete case is a sweep that wrongly matched the whole name instead of the suffix. In the test with ids 7 to 10 it would leave notchrome.exe running, and today the message would set { 7, 10 } against { 10 }. With the new text the same failure also reads "still listed: [7 notchrome.exe] [10 chrome.exe.bak]" and, on the next line, "asked to end: 8 9". It is then plain that the process with the longer name was never asked for, without going back to the list at the top of the test.

Refusals need their own mark. terminate returns false both for a process that is gone already and for one that may not be ended, and an id in asked does not show which ids the test protects. In the test with protected_ids set to {7}, suppose KillProcessByName skipped 7. Today the comparison would show { 7, 8 } against { 7, 8, 7 }. The new text adds "still listed: [7 chrome.exe]" and "asked to end: 7 (refused) 8", so one can see that 7 is still there because it was refused in the first sweep, and that the second sweep did not try it again. I take the mark from protected_ids, which the one test that uses it sets before its first sweep, so no extra bookkeeping is needed.

I want a small function beside left that returns this text, streamed into each check of the four sweep tests. SCOPED_TRACE would need fewer changes, but it builds its message when the scope is entered. It would describe the processes before the sweep, whereas the state afterwards is what matters. A message streamed into an EXPECT macro is evaluated only once the check has failed, after the call under test has returned, so it shows the current state and costs nothing when the check passes.

Changing left to return names with the ids would be another way, but every expected value compared with its result would have to be rewritten, and the tests would become harder to read. An ids-only comparison is a good check; it just needs context when it fails. So left, the expected values and the order of the calls stay as they are.

Empty lists deserve care. The test where 8 ends together with another process expects nothing to be left, and a sweep that matches nothing asks for nothing. A label followed by blank space could be taken for a broken message, so both parts say "none" when they have no entries. In the test with id 0, a sweep that asked for nothing would then read "asked to end: none", with all three processes listed by name above it.

The function builds a std::string with std::to_string, so the test should include <string> itself instead of relying on another header for it. I leave the pid checks out, because pid takes a const Processes& and returns a single id, so there is no record of terminate calls to explain. No new test case is needed, since the set of passing and failing programs does not change. To try the message, it is enough to alter one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quillvane {
@@ -47,6 +48,25 @@
   return ids;
 }
 
+// For the message of a failed check: the processes still listed, by id and name, and the ids asked
+// for in order, with a mark on those that may not be ended.
+std::string state(const PlayedProcesses& processes) {
+  const std::vector<ProcessInfo> listed = processes.list();
+  std::string text = "still listed:";
+  if (listed.empty()) text += " none";
+  for (const ProcessInfo& process : listed) {
+    text += " [" + std::to_string(process.id) + " " + process.name + "]";
+  }
+  text += "\nasked to end:";
+  if (processes.asked.empty()) text += " none";
+  const Ids& refused = processes.protected_ids;
+  for (const std::uint32_t id : processes.asked) {
+    text += " " + std::to_string(id);
+    if (std::count(refused.begin(), refused.end(), id) != 0) text += " (refused)";
+  }
+  return text;
+}
+
 TEST(BrowserProcess, IsTheFirstOfExactlyItsNameInAnyCase) {
   const PlayedProcesses processes(
       {{4, "System"}, {7, "notchrome.exe"}, {9, "Chrome.EXE"}, {8, "chrome.exe"}});
@@ -64,38 +84,38 @@
 TEST(BrowserProcess, AllWhoseNamesEndSoAreEnded) {
   PlayedProcesses processes(
       {{7, "notchrome.exe"}, {8, "chrome.exe"}, {9, "CHROME.EXE"}, {10, "chrome.exe.bak"}});
-  EXPECT_TRUE(TerminateByName(processes, "Chrome.exe"));
+  EXPECT_TRUE(TerminateByName(processes, "Chrome.exe")) << state(processes);
   // Suffix matching in any case ends all but chrome.exe.bak. A second call then finds none and
   // answers false.
-  EXPECT_EQ(left(processes), Ids{10});
-  EXPECT_FALSE(TerminateByName(processes, "Chrome.exe"));
+  EXPECT_EQ(left(processes), Ids{10}) << state(processes);
+  EXPECT_FALSE(TerminateByName(processes, "Chrome.exe")) << state(processes);
 }
 
 TEST(BrowserProcess, OneThatEndsWhileItIsBeingEndedIsPassedOver) {
   PlayedProcesses processes({{7, "chrome.exe"}, {8, "chrome.exe"}, {9, "chrome.exe"}});
   processes.ends_with_any = {8};
-  EXPECT_TRUE(TerminateByName(processes, "chrome.exe"));
+  EXPECT_TRUE(TerminateByName(processes, "chrome.exe")) << state(processes);
   // 8 vanishes with 7, yet is still asked for, since the sweep walks the list it read before
   // ending any.
-  EXPECT_EQ(processes.asked, (Ids{7, 8, 9}));
-  EXPECT_EQ(left(processes), Ids{});
+  EXPECT_EQ(processes.asked, (Ids{7, 8, 9})) << state(processes);
+  EXPECT_EQ(left(processes), Ids{}) << state(processes);
 }
 
 TEST(BrowserProcess, OneThatMayNotBeEndedDoesNotKeepTheOthers) {
   PlayedProcesses processes({{7, "chrome.exe"}, {8, "chrome.exe"}});
   processes.protected_ids = {7};
-  EXPECT_TRUE(TerminateByName(processes, "chrome.exe"));
-  EXPECT_EQ(left(processes), Ids{7});
+  EXPECT_TRUE(TerminateByName(processes, "chrome.exe")) << state(processes);
+  EXPECT_EQ(left(processes), Ids{7}) << state(processes);
   KillProcessByName(processes, "chrome.exe");
   // The second sweep tries the refused 7 again, after 7 and 8 in the first.
-  EXPECT_EQ(processes.asked, (Ids{7, 8, 7}));
+  EXPECT_EQ(processes.asked, (Ids{7, 8, 7})) << state(processes);
 }
 
 TEST(BrowserProcess, TheSecondSweepTakesTheWholeNameAndNoProcessZero) {
   PlayedProcesses processes({{0, "chrome.exe"}, {7, "notchrome.exe"}, {8, "CHROME.exe"}});
   KillProcessByName(processes, "chrome.exe");
   // Id 0 and notchrome.exe are passed over; CHROME.exe matches in any case.
-  EXPECT_EQ(processes.asked, Ids{8});
+  EXPECT_EQ(processes.asked, Ids{8}) << state(processes);
 }
 
 }  // namespace
